The AVIO loopback tests cannot tell a stream that is already stopped from one that merely times out again. An expired owner deadline and an exhausted one-second read budget give the same exception text. On a silent peer, the follow-up reads in the silent-peer and expired-owner-deadline tests would therefore pass even if the stop had been forgotten. These tests should confirm which deadline ended the read, and that a read on a stopped stream fails promptly. The shared-control test should also confirm that its cancelled read ends promptly, as its comment promises.

The weakness is in what `readFailure` keeps. It makes one read, catches `std::exception` and returns `what()`, so the exception type, the `outer()` flag and the duration of the read are lost. For a cancelled stream the text is enough to name the cause. For a deadline it is not, because the tests expect `kDeadline` both when the read's own budget runs out and when an owner deadline has been recorded.

That matters most in `ExpiredOwnerDeadlineFailsTheNextRead`. The test sets an owner deadline one nanosecond in the past, checks the exception thrown by `setOwnerDeadline`, and then expects the next read to fail with `kDeadline`. Nothing in the test writes to the stream, so a read that ignored the owner deadline would block for its one-second budget and fail with the same text. The assertion is meant to prove that the reason was recorded, yet it also holds when the reason is lost.

The second read in `SilentPeerMakesAReadFailAfterItsOneSecondBudget` has the same hole. Its comment says that the recorded reason is final and the stream stays failed. A stream that forgot the first failure would give the second read a fresh budget, find the peer still silent, and report `kDeadline` again. Only the first read is timed today, so the second could take a whole extra second without any check objecting.

Take the expired owner deadline as the example, and suppose that the control throws from `setOwnerDeadline` but forgets the reason. The next read takes about 1.0 second and throws an `AvioDeadlineExceeded` whose `outer()` is false. The present comparison sees only the text, which equals `kDeadline`, and passes. With the kind and the duration kept, `outer` is false where true is expected, and about 1.0 is not below 0.5, so two checks fail. With a correctly recorded reason, the text is the same, `outer` is true and the read returns almost at once.

For the silent peer, a forgotten failure would give a second read with the right text and `outer` false, since it really is a budget that expires again. The flag cannot help there, and only the duration separates the two cases: about 1.0 second against nearly nothing. That is why I want both facts from each read and not just the exception's flag.

I therefore let one helper, `endOfRead`, make the read and return a small `ReadEnd` with the text, an optional `outer` and the seconds taken. `AvioDeadlineExceeded` derives from `std::runtime_error`, so its handler has to come before the `std::exception` one. The optional stays empty for any other ending, which means a cancelled read or a successful one cannot be mistaken for a budget deadline with `outer` false. `readFailure` remains as a thin wrapper that returns the text, because the empty-span check needs nothing more.

I considered comparing `deadline()` with the value given to `setOwnerDeadline`, since the exception carries that too. It would be more exact, but it would tie the tests to how the control encodes the deadline in its state word. The `outer()` flag answers the question that the test asks, and it is documented as meaning that the owner deadline, not an operation budget, was passed. Another option is to change the exception text so that the two deadlines differ, but that changes the program's behaviour merely to suit a test.

The time limit needs some care. A stopped stream may be rejected before FFmpeg is entered, or possibly only at its first interrupt poll, so demanding a few milliseconds would be fragile. Half a second leaves ample room for scheduling and is still clearly below the one-second budget, which a forgotten stop would have to run out. I name the limit `kAtOnceSeconds` so that the three places that rely on it share one explanation.

The first silent read keeps its bounds of 0.95 and 1.6 seconds, now applied to the duration that the helper measures around the read call. It also gains a check that the deadline is not an outer one, which pins the budget as the cause. In the shared-control test, the comment says that the reader fails as cancelled rather than waiting out its budget, and the text covers only the first half of that. Checking the duration there covers the second half at no extra cost.

The exception from `setOwnerDeadline` should be checked for `outer()` as well, so that the immediate rejection and the later read agree on the cause. The introductory comment, which says that outcomes are compared by exception text, has to mention the kind of deadline and the duration too. The tests run for both tcp and srt, so the new expectations apply to each scheme, and the existing text expectations all stay in place.

@@ -3,7 +3,9 @@
  * with srt. The tests cover delivery and end of input, the one-second read budget, cancel and
  * owner-deadline stops through a shared AvioControl, and failures to open. connect starts the
  * listening writer on another thread, waits until its port is bound and then opens the reader, so
- * both ends exist when a test begins. Read outcomes are compared by exception text.
+ * both ends exist when a test begins. Read outcomes are compared by exception text. A read budget
+ * and an owner deadline share one text, so where that matters the kind of deadline and the time the
+ * read took are compared too.
  */
 #include <sys/socket.h>
 
@@ -28,19 +30,42 @@
 constexpr const char* kDeadline = "Owned AVIO operation exceeded its deadline.";
 constexpr const char* kCancelled = "Owned AVIO operation was cancelled.";
 
-// Makes one read into a span of `spanBytes`. Any bytes read are discarded; only the exception
-// text, or "no failure", is returned.
+// A read on a stopped stream ends within this time. It is half the one-second read budget, so a read
+// that blocks until its budget runs out cannot pass for one that failed at once.
+constexpr double kAtOnceSeconds = 0.5;
+
+double secondsSince(std::int64_t startNs) { return static_cast<double>(steadyNowNs() - startNs) / 1e9; }
+
+// How one read ended.
+struct ReadEnd {
+    // The exception text, or "no failure".
+    std::string text = "no failure";
+    // For a passed deadline, whether it was the owner's and not the read's own budget; else empty.
+    std::optional<bool> outer;
+    double seconds = 0.0;
+};
+
+// Makes one read into a span of `spanBytes` and times it. Any bytes read are discarded.
+ReadEnd endOfRead(ByteStreamReader& reader, std::size_t spanBytes = 4096) {
+    std::vector<std::byte> span(spanBytes);
+    ReadEnd end;
+    const std::int64_t start = steadyNowNs();
+    try {
+        reader.read(span);
+    } catch (const AvioDeadlineExceeded& failure) {
+        end.text = failure.what();
+        end.outer = failure.outer();
+    } catch (const std::exception& failure) {
+        end.text = failure.what();
+    }
+    end.seconds = secondsSince(start);
+    return end;
+}
+
+// The text alone, for reads whose text already names the cause.
 std::string readFailure(ByteStreamReader& reader, std::size_t spanBytes = 4096) {
-    std::vector<std::byte> span(spanBytes);
-    try {
-        reader.read(span);
-    } catch (const std::exception& failure) {
-        return failure.what();
-    }
-    return "no failure";
-}
-
-double secondsSince(std::int64_t startNs) { return static_cast<double>(steadyNowNs() - startNs) / 1e9; }
+    return endOfRead(reader, spanBytes).text;
+}
 
 // A view over the string's own storage, valid only while the string lives and is unchanged.
 std::span<const std::byte> bytesOf(const std::string& text) {
@@ -106,15 +131,19 @@
 
 TEST_P(AvioPeer, SilentPeerMakesAReadFailAfterItsOneSecondBudget) {
     Connection connection = connect();
-    const std::int64_t start = steadyNowNs();
     // Nothing is ever written, so the read runs out its one-second budget; the upper bound allows
     // for scheduling.
-    EXPECT_EQ(readFailure(*connection.reader), kDeadline);
-    const double elapsed = secondsSince(start);
-    EXPECT_GE(elapsed, 0.95);
-    EXPECT_LT(elapsed, 1.6);
-    // The recorded reason is final: the stream stays failed.
-    EXPECT_EQ(readFailure(*connection.reader), kDeadline);
+    const ReadEnd first = endOfRead(*connection.reader);
+    EXPECT_EQ(first.text, kDeadline);
+    EXPECT_EQ(first.outer, false);
+    EXPECT_GE(first.seconds, 0.95);
+    EXPECT_LT(first.seconds, 1.6);
+    // The recorded reason is final: the stream stays failed. A second budget would end in the same
+    // text, so the time shows that the read was not given one.
+    const ReadEnd second = endOfRead(*connection.reader);
+    EXPECT_EQ(second.text, kDeadline);
+    EXPECT_EQ(second.outer, false);
+    EXPECT_LT(second.seconds, kAtOnceSeconds);
 }
 
 // The system clock, counting its readings: a control reads it on every poll, so a count that keeps rising
@@ -170,7 +199,9 @@
     // as cancelled rather than waiting out its budget.
     Connection connection = connect(control, control);
     connection.writer.reset();
-    EXPECT_EQ(readFailure(*connection.reader), kCancelled);
+    const ReadEnd end = endOfRead(*connection.reader);
+    EXPECT_EQ(end.text, kCancelled);
+    EXPECT_LT(end.seconds, kAtOnceSeconds);
 }
 
 TEST_P(AvioPeer, ExpiredOwnerDeadlineFailsTheNextRead) {
@@ -182,9 +213,14 @@
         FAIL() << "an expired owner deadline was accepted";
     } catch (const AvioDeadlineExceeded& expired) {
         EXPECT_STREQ(expired.what(), "Owned AVIO outer deadline is expired.");
-    }
-    // The next read reports the recorded reason with the plain deadline text.
-    EXPECT_EQ(readFailure(*connection.reader), kDeadline);
+        EXPECT_TRUE(expired.outer());
+    }
+    // The next read reports the recorded reason with the plain deadline text. The silent peer would
+    // bring the same text after the read's own budget, so the kind and the time must match too.
+    const ReadEnd next = endOfRead(*connection.reader);
+    EXPECT_EQ(next.text, kDeadline);
+    EXPECT_EQ(next.outer, true);
+    EXPECT_LT(next.seconds, kAtOnceSeconds);
     // The span is checked before the control.
     EXPECT_EQ(readFailure(*connection.reader, 0), "VXLF AVIO read output is empty.");
 }
